A form's puff, dust and splash cannot share an effect object today. If `dust` and `splash` name the same object, the racer in a wrong form switches it off and on again every frame on dry ground, and on water or snow it always ends the frame switched off. If `changePuff` is also the dust or the splash, a racer in the right form loses its burst at the first update.

Designers should be able to reuse one effect for several of these cues. A shared object should stay on, without restarting, while any cue it serves is running, and a shared puff should last until the pop is over. Racers with separate effects should behave as they do now.

The problem lies in how `update()` drives the effects. It makes two independent calls: `show(splash, wrong && onWetSection_)` and then `show(dust, wrong && !onWetSection_)`. Each call treats its field as if it owned the object behind it. That holds while the two handles name different objects, but nothing stops a designer from putting the same object in both fields, and then the two calls give it opposite orders within one frame.

Take one object in both `dust` and `splash`, with `wrong` true and `onWetSection_` false. In the first frame the splash call finds the object already off and does nothing, and the dust call switches it on. In every later frame the splash call sees it on and switches it off, and the dust call switches it on again. The check in `show()` against `activeSelf()` does not help, because the state really does differ at each call. An effect that starts from the beginning when it is switched on probably never gets past its first frame.

With `onWetSection_` true the order works the other way. The splash call switches the object on and the dust call switches it off straight afterwards, so the object is off at the end of every update. The racer shows no spray at all, although both fields are filled in.

The puff has a related conflict, spread over two callbacks. `onEnable()` switches `changePuff` off and on so that the burst starts over. If that object is also `dust` or `splash` and the racer is in the right form, the first `update()` passes false for it and the burst is gone, even though the pop has hardly begun.

The cause is the same in both cases: the code decides per field, while the thing being switched is an object. So I first work out which objects are needed in this frame, and only then ask, for the object behind each field, whether it is among them. `RunningEffects` holds the two answers: the puff while the pop runs, and the ground effect, which is the spray or the dust. Its `need()` compares object pointers, so two fields that name one object always get the same answer and `show()` has nothing left to undo.

A smaller remedy would be to test `dust == splash` in `update()` and treat that pair specially. It would fix the first conflict, but the puff would need its own special cases against both other fields, and a single object in all three fields would need yet another. Swapping the order of the two `show()` calls only moves the fault from wet ground to dry ground. Comparing against the set of running effects covers all of these combinations with one rule.

The puff needs a clear end, and the pop already supplies one. `popAge_` is set to 0 in `onEnable()` and advanced at the top of `update()`, so `popAge_ < popSeconds`, read after that step, says whether the pop is still going. With `popSeconds` at 0.35, frames of 0.1 seconds and a puff shared with the dust, the age after successive updates is about 0.1, 0.2, 0.3 and 0.4. In the right form the object is now switched off at the first of these updates. Under the new rule it stays on through the first three and goes off at the fourth. If the racer is in the wrong form on dry ground by then, the ground cue needs the same object, so it simply stays on and the burst passes into dust without a restart.

Racers with separate objects must see no difference. For them `need(splash)` is true exactly when the ground effect is the splash, which means `wrong && onWetSection_`, and `need(dust)` matches the old dust condition in the same way. A separate `changePuff` matches neither field, so `update()` does not switch it, just as it does not today. The pitch line still reads the same `wrong` value and is left alone.

Empty handles need some care, since two missing effects would both read as `nullptr` and so appear equal. `need()` therefore returns false when there is no object, and `show()` ignores an empty handle in any case. A racer with dust but no splash still shows nothing on wet ground, as now. With `popSeconds` at 0 there is no pop for the puff to cover, so a shared puff is not held on and goes off at the first update unless the ground cue wants it.

`onDisable()` can keep its two calls. Both pass false, so they agree about a shared object, and a shared puff that is switched off there is started afresh by `onEnable()`. I only spell that out in its comment, and I state next to `show()` that its callers have to agree on one state per object, because that is the assumption the old code broke without anyone being told.

A test should put one object in `dust` and `splash`, hold the racer in a wrong form, and count how often the object is switched on over several frames, on dry and on wet ground; the count should be one and the object should end each frame on. A second test should share the puff with the dust in the right form and check that it is on in mid-pop and off once the pop has ended. A third should use three separate objects and confirm that spray and dust still exclude each other and that the puff is left on after the pop.

@@ -2,7 +2,9 @@
  * Drives the visual and sound cues of a racer's form. Enabling starts a pop that update() advances
  * through popScale(), and disabling puts scale, effects and pitch back. Collisions only record
  * what kind of section was touched last; update() combines that with the controller's state to
- * choose spray, dust or neither.
+ * choose spray, dust or neither. The puff, the spray and the dust may be one and the same object,
+ * or any two of them may: update() first works out which objects the running cues need and then
+ * switches each effect once to match, so a shared object stays on from one cue to the next.
  */
 #include "game/race/form_feedback.h"
 
@@ -16,6 +18,26 @@
 #include "game/race/vehicle_area_manger.h"
 
 namespace game {
+
+namespace {
+
+// The effect objects whose cues are running in this frame; nullptr stands for a cue that is not
+// running or has no effect. One object may serve several cues (a smoke effect used both as the
+// puff and as the dust), so the objects are compared and not the fields that name them.
+struct RunningEffects {
+    const engine::GameObject* puff = nullptr;
+    const engine::GameObject* ground = nullptr;  // the spray or the dust
+
+    // Whether a running cue needs the object behind `effect`. An empty handle is never needed,
+    // although it would compare equal to a cue that is not running.
+    bool need(const engine::Handle<engine::GameObject>& effect) const {
+        const engine::GameObject* object = effect.get();
+        if (!object) return false;
+        return object == puff || object == ground;
+    }
+};
+
+}  // namespace
 
 void FormFeedback::reflect(engine::TypeBuilder<FormFeedback>& type) {
     type.field("popped", &FormFeedback::popped)
@@ -37,6 +59,8 @@
 void FormFeedback::onEnable() {
     popAge_ = 0;
     if (engine::GameObject* body = popped.get()) body->transform().setLocalScale(bodyScale_ * popScale(0));
+    // The puff may also be the dust or the splash. With the pop's age back at 0, update() then
+    // keeps it on until the pop is over.
     if (engine::GameObject* puff = changePuff.get()) {
         puff->setActive(false);  // a burst still playing starts over
         puff->setActive(true);
@@ -44,7 +68,8 @@
 }
 
 // A form switched off in mid-pop would otherwise keep a partial scale, and its effects and low
-// pitch would still be set at the next enable.
+// pitch would still be set at the next enable. A puff that is also the dust or the splash goes off
+// here with them; onEnable() starts it over anyway.
 void FormFeedback::onDisable() {
     if (engine::GameObject* body = popped.get()) body->transform().setLocalScale(bodyScale_);
     show(dust, false);
@@ -87,8 +112,19 @@
         if (engine::GameObject* body = popped.get()) body->transform().setLocalScale(bodyScale_ * popScale(popAge_));
     }
     bool wrong = inWrongForm();
-    show(splash, wrong && onWetSection_);
-    show(dust, wrong && !onWetSection_);
+
+    // All cues are settled before any effect is switched: an object that two fields share must
+    // not be put out for the one and lit again for the other.
+    RunningEffects running;
+    // The age already includes this frame, so a shared puff is let go in the same update that
+    // brings the body to its designed size.
+    if (popAge_ < popSeconds) running.puff = changePuff.get();
+    if (wrong) running.ground = onWetSection_ ? splash.get() : dust.get();
+
+    // A puff with an object of its own matches neither field and is left to run out by itself.
+    show(splash, running.need(splash));
+    show(dust, running.need(dust));
+
     if (engine::AudioSource* sound = engineSound.get()) sound->pitch = wrong ? wrongFormPitch : 1.0f;
 }
 
@@ -104,6 +140,8 @@
 void FormFeedback::show(const engine::Handle<engine::GameObject>& effect, bool on) {
     engine::GameObject* object = effect.get();
     // update() calls this every frame, so the object is switched only when its state differs.
+    // That holds for a shared object only while all calls of one frame ask for the same state;
+    // opposite calls would restart the effect each time.
     if (object && object->activeSelf() != on) object->setActive(on);
 }
 
